Several scenario tests read the dump of a finished game run without looking at how the process ended. A game that writes a correct dump and then exits with an error therefore passes, for example in the celebration scenes and the intro story. When a run leaves no dump at all, the failure is a confusing JSON mismatch or exception instead of the game's own error text. Every run in these tests should fail the test if the game exits with a non-zero code or leaves no readable dump, and the failure should say which run it was and show its stderr output.

The dump and the exit code are two separate results of a run. `runGame` returns both in a `RunResult`, together with `stderrText`, and it judges neither of them. Whoever calls it has to compare `exitCode` with 0. The `menu` helper passes the result of `runGame` straight back, so it does not judge the run either.

The tests that start a scene directly are uneven about this. The one that runs `Final` for 1400 frames asserts `r.exitCode`, but the `CutScene` run of 1000 frames just below it goes straight to the position of `Arquibancada0`. The three `Mundial1` runs are followed at once by checks on `Titulo`, and the celebrating supporter's run is followed by reading positions. The intro loop checks only the scene's name.

The first consequence is a false pass. Suppose the 260-frame `Mundial1` run writes a dump whose scene is `Est2Fase1Pre` and then exits with code 1 while shutting down. Under the present lines `after.dump["scene"]` matches and nothing reads `after.exitCode`, so the test is green. With the exit code checked for that run, the same result fails with 1 against an expected 0, followed by the game's stderr output.

The second consequence is a poor failure message. `RunResult::dump` stays null when no dump was written. In the intro loop, `r.dump["scene"]` on a null value gives null, so the report says that null is not `CutScene` and omits the reason that is sitting in `stderrText`. In the other tests `object` reads `r.dump["objects"]` through a const reference, and nlohmann::json throws a type error for that on a null value. GoogleTest reports the exception, but again without the game's own words.

I could put `ASSERT_EQ(x.exitCode, 0) << x.stderrText;` after each unchecked run, which is the idiom already in use. It is easy to forget, though, and the uneven coverage shows that it has been forgotten. A check in the one function that all runs pass through cannot be left out by the next test. So I want a small `cleanRun` around `runGame`, with `menu` calling it.

`cleanRun` has to return a `RunResult`, and GoogleTest's `ASSERT_` macros work only in functions returning void. It therefore uses `EXPECT_EQ` and `EXPECT_TRUE`, which record the failure and let the test continue. A test that carries on with a null dump may still fail again or throw afterwards. That is acceptable, because the first failure in the output then names the exit code and the stderr text. The existing `ASSERT_EQ` lines stay where they are, since they still stop the test early. Their only cost is that a bad exit is reported twice in those tests.

Checking only the exit code would miss a game that ends with 0 but leaves nothing behind. `runProgram` removes the old `dump.json` before each run, so an earlier run's dump cannot be mistaken for a new one, but the result is then simply null. If the file exists and is malformed, the parse is done without exceptions and yields a discarded value. `is_object()` is false for both, so one check covers the two situations. Its message includes `stderrText` as well, because a clean exit code does not mean that the game printed nothing.

Moving the check into a helper has one drawback: the failure points at a line in the helper, not at the test's call. A celebration test makes three runs for each option, and the intro loop has seven frame counts with no trace of its own. I solve this with a `SCOPED_TRACE` inside `cleanRun` that lists the arguments and, when there is one, the script. For the last intro sample the trace reads `run with --scene CutScene --frames 3400`, which identifies the run without counting iterations. The trace ends when the function returns, so it does not attach itself to later checks in the test.

The scene runs each spell out their own argument list. The celebration test goes further and keeps the frame count last so that it can overwrite `args.back()`, with a comment warning that any argument placed after it would be overwritten. As these calls have to change anyway, I give them a `sceneRun` that takes a scene name, a frame count and settings, in the way `menu` takes its frame count and settings. The three celebration runs then differ only in 60, 100 and 260, and the warning has nothing left to warn about. I avoid the plain name `scene` because the supporter and intro tests probably both hold a local JSON variable of that name, which would hide the function.

For the celebration runs this puts `--frames` before `--set`, where today it comes after. The story-sound test already passes `--scene`, `--frames`, `--set` in exactly that order, so the game accepts it. The other scene runs keep their arguments in the same order and with the same values.

The new expectation is stricter for runs whose exit code was never compared, so I have to consider whether the program meets it. The `Final` runs are already required to exit with 0, and the remaining runs are the same kind of headless run over a fixed number of frames. They should therefore end the same way, but the whole suite still has to be run to confirm it. If one of them does exit with an error, that is a defect these tests ought to show.

None of the existing expectations about titles, sounds, positions or scenes changes, and no frame count moves. A check of the helper itself would need a game that fails on purpose. I would do that once by hand, for instance with a scene name that does not exist, and see that the trace and the stderr text appear, but I would not keep it as a scenario.

@@ -9,6 +9,22 @@
 using namespace vztest;
 
 namespace {
+// Every run in this file goes through here. A game that writes its dump and then fails on the way
+// out leaves a dump that looks right, so the exit code is checked apart from it. A missing or
+// broken dump is reported here too, with the game's own words, before a test trips over it.
+// EXPECT is used because ASSERT cannot leave a function that returns a value. The trace names the
+// run, since a failure would otherwise point only at the lines below.
+RunResult cleanRun(const RunFolder& folder, const std::vector<std::string>& args, const std::string& script = "") {
+    std::string run = "run with";
+    for (auto& a : args) run += " " + a;
+    if (!script.empty()) run += "\nand the script\n" + script;
+    SCOPED_TRACE(run);
+    RunResult r = runGame(folder, args, script);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_TRUE(r.dump.is_object()) << "the run left no readable dump\n" << r.stderrText;
+    return r;
+}
+
 // Runs the game as a separate headless process and checks the JSON dump it leaves: objects, stored
 // settings, scenes entered and service calls. The helper here turns a frame count and key=value
 // settings into arguments and hands over a script whose lines name the frame at which a call or
@@ -19,7 +35,16 @@
 RunResult menu(const RunFolder& folder, const std::string& script, int frames, std::vector<std::string> sets = {}) {
     std::vector<std::string> args = {"--frames", std::to_string(frames)};
     for (auto& s : sets) args.insert(args.end(), {"--set", s});
-    return runGame(folder, args, script);
+    return cleanRun(folder, args, script);
+}
+
+// Starts the game in the named scene instead of the title and lets it run without input. The
+// settings are key=value, as for the menu.
+RunResult sceneRun(const RunFolder& folder, const std::string& name, int frames,
+                   const std::vector<std::string>& sets = {}) {
+    std::vector<std::string> args = {"--scene", name, "--frames", std::to_string(frames)};
+    for (auto& s : sets) args.insert(args.end(), {"--set", s});
+    return cleanRun(folder, args);
 }
 }  // namespace
 
@@ -220,15 +245,12 @@
     for (int opcoes = 0; opcoes <= 3; ++opcoes) {
         SCOPED_TRACE("opcoes " + std::to_string(opcoes));
         RunFolder folder;
-        std::vector<std::string> args = {"--scene", "Mundial1", "--set", "opcoes=" + std::to_string(opcoes)};
-        // The frame count goes in last so that the later runs can replace it through args.back().
-        // An argument added after it would be overwritten instead.
-        args.insert(args.end(), {"--frames", "60"});
-        RunResult early = runGame(folder, args);
-        args.back() = "100";
-        RunResult shown = runGame(folder, args);
-        args.back() = "260";
-        RunResult after = runGame(folder, args);
+        const std::vector<std::string> sets = {"opcoes=" + std::to_string(opcoes)};
+        // The same scene from its start each time, stopped before the title, while it is up and
+        // after the scene has ended.
+        RunResult early = sceneRun(folder, "Mundial1", 60, sets);
+        RunResult shown = sceneRun(folder, "Mundial1", 100, sets);
+        RunResult after = sceneRun(folder, "Mundial1", 260, sets);
         EXPECT_FALSE(active(early, "Titulo"));
         EXPECT_TRUE(active(shown, "Titulo"));
         // Effects are on for options 0 and 1 and off for 2 and 3. The count of one also shows that
@@ -249,7 +271,7 @@
     for (Case c : {Case{0, true, true}, Case{1, false, true}, Case{2, true, false}, Case{3, false, false}}) {
         SCOPED_TRACE("opcoes " + std::to_string(c.opcoes));
         RunFolder folder;
-        RunResult r = runGame(folder, {"--scene", "Final", "--frames", "30", "--set", "opcoes=" + std::to_string(c.opcoes)});
+        RunResult r = sceneRun(folder, "Final", 30, {"opcoes=" + std::to_string(c.opcoes)});
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
         EXPECT_EQ(object(r, "MusicaHistoria")["audio"]["enabled"], c.music);
         EXPECT_EQ(object(r, "Torcida")["audio"]["enabled"], c.effects);
@@ -258,12 +280,12 @@
 
 TEST(Frente, TheClosingStoryReturnsToTheTitleAndSceneryWrapsOnlyAtItsUntaggedEdge) {
     RunFolder folder;
-    RunResult r = runGame(folder, {"--scene", "Final", "--frames", "1400"});
+    RunResult r = sceneRun(folder, "Final", 1400);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(r.dump["scene"], "TelaInicial");
 
     // 1000 frames are about 16.7 s, a little after the expected wrap.
-    RunResult story = runGame(folder, {"--scene", "CutScene", "--frames", "1000"});
+    RunResult story = sceneRun(folder, "CutScene", 1000);
     // The stands that started at x = -16.5 drift left at 0.6 a second: past the tagged marker
     // at 0 long ago, they met the untagged left edge after about 15 s and wrapped to the right.
     double x = object(story, "Arquibancada0")["position"][0].get<double>();
@@ -293,7 +315,7 @@
         const nlohmann::json& cup = (*supporter)["children"].at(0);
         ASSERT_EQ(cup["name"], "Taca");
         RunFolder folder;
-        RunResult r = runGame(folder, {"--scene", name, "--frames", "100"});
+        RunResult r = sceneRun(folder, name, 100);
         // A position is the middle of a picture, so half the height is added to find the
         // supporter's top and subtracted to find the cup's base.
         double top = object(r, "Torcedor")["position"][1].get<double>() + (*supporter)["sprite"]["size"][1].get<double>() / 2;
@@ -323,7 +345,7 @@
     // last one stays below frame 3420, where the intro ends and its pieces are gone.
     for (int frames : {900, 1800, 2400, 2760, 3000, 3240, 3400}) {
         RunFolder folder;
-        RunResult r = runGame(folder, {"--scene", "CutScene", "--frames", std::to_string(frames)});
+        RunResult r = sceneRun(folder, "CutScene", frames);
         ASSERT_EQ(r.dump["scene"], "CutScene");
         for (auto& row : rows) {
             std::vector<std::pair<double, double>> spans;
